The date marking tests leave several promises of K and Alt-K unchecked. Nothing says that an entry's further lines survive when its date is set, that the entry above the highlight stays as it is, or that a stopped Alt-K run can be taken up again from the tags it left. A missing file on the first tagged entry, or on an untagged one, is not covered either, nor is a first line that ends after its size or its date. Please cover these cases, so that marking cannot damage a list unnoticed. The program itself should not change.

Marking a date rewrites part of a line in the sysop's file list, so a mistake here damages data that somebody typed by hand. The present tests look mostly at the column that is meant to change. I want them to look just as hard at what is meant to stay, and at what happens around a run that stops. The work stays inside the tests, because I see no sign that the program behaves wrongly.

The first gap is in the K test. After the key is answered, it compares line(1) with BRAVO or with the dated BRAVO, and then it reads the cells of row 5. It does not compare line(0) there, so a K that also wrote into the entry above the highlight would pass. One comparison of line(0) with ALPHA closes that, and since it sits in the loop it holds for every answer, including the ones that mark nothing.

The second gap is the short first line. The present test has one input, SHORT.ZIP, which has 9 characters. It expects 14 blanks and then 03-15-94, because the date starts at column 23. That is the extreme case, a line with nothing behind the name. The lines near the edge of the date column are more likely to catch a wrong bound, and they are not tried.

I turn that test into a small table. The first 21 characters of BRAVO hold the name and the size, "BRAVO.ZIP       0,006". With answer T the expected result is those 21 characters, two blanks and 03-15-94, 31 characters in all. The first 31 characters of BRAVO end exactly with 01-03-94, so there the date is replaced and the line keeps its length. Under the present lines neither input occurs, so code that padded one blank too few only behind a size, or that treated a line of exactly 31 characters as too short and appended a second date, would go unnoticed.

I leave out a line that breaks off in the middle of its date. It is not obvious what the right result should be, since the leftover digits could be overwritten or kept, and nothing I know of the program settles it. A test should not invent that rule. The three lengths I use have only one sensible answer each.

The third gap concerns entries of more than one line. An entry keeps its lines back to back in an EntryLines record, and line(i) in the fixture gives only the first of them. A first line that has to grow, as SHORT.ZIP does, probably means that the record is built anew, and that is the moment when the lines behind it could be lost or joined to the first. So I mark two such entries, ALPHA, whose date is overwritten in place, and SHORT.ZIP, whose line grows by 22 characters.

I add the further line in memory with push_back instead of writing it to the list file. Otherwise the test would also depend on how the loader recognises such a line, which is a different subject. The added line begins with 32 blanks and so covers columns 23 to 30, which means that a date written into the wrong line would show. The comparison uses lines.text(), because that includes the newlines between the lines. For ALPHA the expected text is the dated first line, one newline and the added line unchanged.

The fourth gap is what happens after Alt-K stops. The present test ends once it has seen that tags 2 and 3 are still set and that row 4 shows 12-31-99. The reason to keep those tags is surely that the sysop can put the trouble right and press Alt-K again, but the test never does so. I extend it: CHARLIE.ZIP is created with the date 29 February 2004, F is answered once more, and the second run should finish with 2 marked.

After that second run the four lines should carry 12-31-99, 01-01-00, 02-29-04 and 02-03-01, and no entry should be tagged. The first two values matter as much as the last two, because they show that the second run leaves the earlier work alone. The leap day costs nothing extra and gives the conversion one more unusual date. I build this on the existing test and not on a new one, since the state after a real stop is exactly what the second run needs.

Two smaller runs deserve tests of their own. If the first tagged entry has no file, the run should report unfinished with 0 marked and leave every line and tag alone, even though DELTA.ZIP further down could be dated. If only untagged entries have no file, they should not matter: with ALPHA and DELTA tagged, the run finishes with 2 marked while BRAVO and CHARLIE keep their text. Together they separate "stops at the first tagged entry that fails" from "checks all the files first" and from "skips what fails".

The second of these is also the place to pin down that Alt-K asks once. I take keys_read() before the run and expect exactly one more afterwards, and I look for the question's text on the screen kept for that key. I search the whole screen and do not name its position, since the K test already checks position and colour. I make no such count in the runs that stop, because the header does not say whether anything more is shown there.

The table of Alt-K cases has T and Esc as answers. I add a run over all four entries with a small t, and an answer of X, which mark_date treats as any other key and so marks nothing. Two unfinished cases with the same number of tagged entries would then carry the same trace, so the trace names the answer as well as the count. The comment that calls Esc the only unfinished case stops being true and has to name X too. In the same loop I compare the date cells of each row with what the entry should hold, because lines in memory and rows on screen can drift apart.

Comparing four lines and four tags one at a time makes the new tests long and shows only one entry in each failure. I add two helpers to the fixture, all_lines() and all_tags(), that collect them in list order up to open_list.view.last. A failed comparison then prints the whole list on both sides. The existing single checks stay, since they explain the stop step by step. The helpers return vectors, so I include the vector header directly instead of relying on the fixture's header for it.

What remains to be checked is mainly that mark_date_tagged looks for the files afresh on each call, since the second run depends on finding CHARLIE.ZIP. It receives only the open list, the area table and the area number, so that is probably so. If the test failed at that point, it would have found a real fault, because a sysop who restores a file would run into the same thing.

@@ -3,7 +3,8 @@
  * keys answer the question, then the entry text, the tags and the drawn cells are compared with
  * lines built beforehand. Answer T is expected to give the clock's day and answer F the day of a
  * file on disk, so the fixture writes files with a chosen modification time. The tests on tagged
- * entries also check where a run stops and which tags it leaves.
+ * entries also check where a run stops, which tags it leaves and how a second run takes them up.
+ * What marking must leave alone is compared too: other entries, and an entry's further lines.
  */
 #include "file_ops/date_marking.h"
 
@@ -12,6 +13,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "config/configuration.h"
 #include "platform/terminal/keys.h"
@@ -48,6 +50,20 @@
     // A failed ASSERT returns from this helper only; the calling test runs on.
     ASSERT_EQ(utimensat(AT_FDCWD, host('C', "FILES/" + name).c_str(), times, 0), 0);
   }
+
+  // The first line and the tag of every entry, in list order. Compared as a whole, so a failure
+  // shows the entire list.
+  std::vector<std::string> all_lines() const {
+    std::vector<std::string> out;
+    for (int i = 0; i <= open_list.view.last; ++i)
+      out.push_back(line(static_cast<std::size_t>(i)));
+    return out;
+  }
+  std::vector<int> all_tags() const {
+    std::vector<int> out;
+    for (int i = 0; i <= open_list.view.last; ++i) out.push_back(tag(static_cast<std::size_t>(i)));
+    return out;
+  }
 };
 
 const std::string ALPHA = entry_line("ALPHA.ZIP", "0,005", "01-02-94", "First");
@@ -86,6 +102,8 @@
     EXPECT_EQ(test_support::cells(asked, 12, 23, 41), " Mark with <T>oday's date or <F>ile date ");
     EXPECT_EQ(test_support::attrs(asked, 12, 23, 41), hex(colour_status(), 41));
     EXPECT_EQ(line(1), c.marked ? dated(BRAVO, c.date) : BRAVO);
+    // The entry above the highlight is left alone.
+    EXPECT_EQ(line(0), ALPHA);
     // Row 4 shows the first entry, so the highlighted second one is on row 5.
     EXPECT_EQ(test_support::cells(screen(), 5, 23, 8), c.marked ? c.date : "01-03-94");
     EXPECT_EQ(test_support::attrs(screen(), 5, 23, 8), hex(colour_list_hilite(), 8));
@@ -93,12 +111,43 @@
 }
 
 TEST_F(DateMarking, AShortFirstLineIsFilledOutToTheDateColumn) {
+  struct Case {
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      // The 9 characters of the name and 14 blanks make 23, the column where the date starts.
+      {"SHORT.ZIP", "SHORT.ZIP" + std::string(14, ' ') + "03-15-94"},
+      // Name and size take 21 columns, so 2 blanks are missing.
+      {BRAVO.substr(0, 21), BRAVO.substr(0, 21) + "  03-15-94"},
+      // A line that ends with its date is just long enough and does not grow.
+      {BRAVO.substr(0, 31), BRAVO.substr(0, 23) + "03-15-94"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    open({ALPHA, c.before});
+    move_highlight(open_list, Direction::down);
+    keys({ch('T')});
+    EXPECT_TRUE(mark_date_file(open_list, areas, 0));
+    EXPECT_EQ(line(1), c.after);
+  }
+}
+
+TEST_F(DateMarking, TheLinesBelowTheFirstStayAsTheyAre) {
+  // ALPHA has its date overwritten in place; the line of SHORT.ZIP has to grow.
   open({ALPHA, "SHORT.ZIP"});
-  move_highlight(open_list, Direction::down);
+  // The blanks cover the date column, so a date written into this line would show. It is added in
+  // memory to keep the loading of such lines out of this test.
+  const std::string more = std::string(32, ' ') + "More about the file\n";
+  for (std::size_t i = 0; i < 2; ++i) open_list.list.entries[i].lines.push_back(more);
+  tag_entries({0, 1});
   keys({ch('T')});
-  EXPECT_TRUE(mark_date_file(open_list, areas, 0));
-  // The 9 characters of the name and 14 blanks make 23, the column where the date starts.
-  EXPECT_EQ(line(1), "SHORT.ZIP" + std::string(14, ' ') + "03-15-94");
+  const auto result = mark_date_tagged(open_list, areas, 0);
+  EXPECT_TRUE(result.finished);
+  EXPECT_EQ(result.marked, 2);
+  EXPECT_EQ(open_list.list.entries[0].lines.text(), dated(ALPHA, "03-15-94") + "\n" + more);
+  EXPECT_EQ(open_list.list.entries[1].lines.text(),
+            "SHORT.ZIP" + std::string(14, ' ') + "03-15-94\n" + more);
 }
 
 TEST_F(DateMarking, AltKStopsAtTheFirstEntryItCannotMarkAndKeepsWhatItMarked) {
@@ -127,6 +176,47 @@
   EXPECT_EQ(tag(3), 1);
   // The rows show what was marked.
   EXPECT_EQ(test_support::cells(screen(), 4, 0, 31), " ALPHA.ZIP       0,005 12-31-99");
+
+  // With the missing file back, a second run takes up the tags left over and finishes the list.
+  dated_file("CHARLIE.ZIP", 2004, 2, 29);
+  keys({ch('F')});
+  const auto rest = mark_date_tagged(open_list, areas, 0);
+  EXPECT_TRUE(rest.finished);
+  EXPECT_EQ(rest.marked, 2);
+  EXPECT_EQ(all_lines(),
+            (std::vector<std::string>{dated(ALPHA, "12-31-99"), dated(BRAVO, "01-01-00"),
+                                      dated(CHARLIE, "02-29-04"), dated(DELTA, "02-03-01")}));
+  EXPECT_EQ(all_tags(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(DateMarking, AltKMarksNothingWhenTheFirstTaggedFileIsMissing) {
+  // DELTA could be marked, but the run stops at BRAVO before it.
+  dated_file("DELTA.ZIP", 2001, 2, 3);
+  open({ALPHA, BRAVO, CHARLIE, DELTA});
+  tag_entries({1, 3});
+  keys({ch('F')});
+  const auto result = mark_date_tagged(open_list, areas, 0);
+  EXPECT_FALSE(result.finished);
+  EXPECT_EQ(result.marked, 0);
+  EXPECT_EQ(all_lines(), (std::vector<std::string>{ALPHA, BRAVO, CHARLIE, DELTA}));
+  EXPECT_EQ(all_tags(), (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST_F(DateMarking, AltKPassesOverUntaggedEntriesWithoutAFileAndAsksOnce) {
+  dated_file("ALPHA.ZIP", 1999, 12, 31);
+  dated_file("DELTA.ZIP", 2001, 2, 3);
+  open({ALPHA, BRAVO, CHARLIE, DELTA});
+  tag_entries({0, 3});
+  const std::size_t first = keys_read();
+  keys({ch('f')});
+  const auto result = mark_date_tagged(open_list, areas, 0);
+  EXPECT_EQ(keys_read(), first + 1);
+  EXPECT_NE(screen_at(first).find("Mark with <T>oday's date or <F>ile date"), std::string::npos);
+  EXPECT_TRUE(result.finished);
+  EXPECT_EQ(result.marked, 2);
+  EXPECT_EQ(all_lines(), (std::vector<std::string>{dated(ALPHA, "12-31-99"), BRAVO, CHARLIE,
+                                                   dated(DELTA, "02-03-01")}));
+  EXPECT_EQ(all_tags(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(DateMarking, AltKMarksEveryTaggedEntryAndOnlyThose) {
@@ -141,10 +231,13 @@
   const Case cases[] = {
       {{}, ch('T'), true, 0},
       {{1, 3}, ch('T'), true, 2},
+      {{0, 1, 2, 3}, ch('t'), true, 4},
       {{1, 3}, key::ESC, false, 0},
+      {{1, 3}, ch('X'), false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tagged.size());
+    SCOPED_TRACE(testing::Message() << c.tagged.size() << " tagged, answer " << std::hex
+                                    << c.answer);
     open({ALPHA, BRAVO, CHARLIE, DELTA});
     for (std::size_t i : c.tagged) open_list.list.entries[i].tag = 1;
     keys({c.answer});
@@ -154,11 +247,15 @@
     const std::string lines[] = {ALPHA, BRAVO, CHARLIE, DELTA};
     for (std::size_t i = 0; i < 4; ++i) {
       const bool was_tagged = std::find(c.tagged.begin(), c.tagged.end(), i) != c.tagged.end();
-      // Esc is the only unfinished case here and marks nothing, so tagged entries then keep both
+      // The unfinished cases here, Esc and X, mark nothing, so tagged entries then keep both
       // their text and their tag.
       const bool marked = was_tagged && c.finished;
       EXPECT_EQ(line(i), marked ? dated(lines[i], "03-15-94") : lines[i]) << i;
       EXPECT_EQ(tag(i), was_tagged && !marked ? 1 : 0) << i;
+      // Entry i is on row 4 + i, and its row shows the date the entry now has.
+      EXPECT_EQ(test_support::cells(screen(), 4 + static_cast<int>(i), 23, 8),
+                marked ? "03-15-94" : lines[i].substr(23, 8))
+          << i;
     }
   }
 }
